Script object queries work out the meaning of the filter record again for each object they visit: which masks are at their no-test values, which model finder applies. They also walk the category slices when nothing can be appended, because the append service or the needed model finder is absent, or because the flag masks rule out every object. Queries run from scripts during play, so this is wasted frame time. Settle these points once per query, and end such hopeless queries before the walk. Which objects are appended, their order, the array look-ups and the answers of the single-object filter functions must stay the same.

The cost sits in Visit, which runs for each object of a category slice. It calls WOR_fn_bFilterObject with the raw record, and that function compares the any-bit masks with 0xFFFFFFFF, 0xFF or 0xFFFF and the no-bit masks with 0. After that come four separate collision conditions, each with its own test for a missing mask record. None of these comparisons of the record depends on the object, so their results are the same from the first visit to the last.

RunsModel has the same weakness. For each object that has an AI block it chooses between m_pfnFindModel and m_pfnFindTrackOfModel from m_bExact, and then tests whether the chosen pointer is null. Visit also tests m_pfnArrayAppend, but only after an object has passed the flag, model and sphere tests. With that service absent, the query does all of its filtering and then throws away each match.

Run itself gives up early only for a null array or a null record. A zeroed record is a good example of what gets through. Its m_ulIdentityAny is 0, which is not the no-test value, so the test becomes the identity word AND 0, and that is never non-zero. No object can pass, yet the slices are still walked to the end.

I want to translate the record once into a form that suits the per-object comparison. For one flag word that form is an any-bit mask, a no-bit mask and a bool that says whether the any-bit test is on. The bool is needed because the no-test value accepts even a word with no bits set, and a plain AND with 0xFFFF would refuse such a word. The no-bit side needs no switch, since a mask of 0 shares no bit with anything.

The words have different widths: identity is 32 bits, the activity flags 8, and the state and collision words 16. Widening them all to u32 loses nothing, because AND and the comparison with zero give the same answer on zero-extended values. One small struct therefore replaces the two templates, as long as the no-test value is compared at the width of the record's own field. That comparison happens where the tests are made.

Collision word 1 is the odd one, because both of its masks are no-bit tests and m_uwCollision1First has 0xFFFF as its no-test value. The two masks can be joined with OR, but a first mask of 0 needs care. Today it counts as switched on, so an object without a mask record fails, while an object with one passes whatever its word holds. I keep that with a separate m_bNeedsMask, which is set when m_uwCollision1First differs from 0xFFFF even though it adds no bits.

Take that record with everything else at its no-test value. An object without a mask record is refused today by the !pMask part of the m_uwCollision1First condition. An object whose m_uwWord is 4 passes, since 4 AND 0 is 0. In the new form the joined no-bit mask is 0 and m_bNeedsMask is true, so the first object fails on the missing record and the second passes. When all four collision masks are at their no-test values, the mask record is not looked up at all.

WOR_fn_bFilterObject has to keep its answers, because the model variant relies on it and it can be called on its own. I let it build the same tests and apply them to its one object, so there is a single statement of the rules. The alternative is a second, faster copy of the flag test just for Visit, but then two versions of the collision special case could drift apart. A single call gains nothing from the preparation, but it costs little there.

The deletion rule fits the same form. Visit skips an object with GAO_C_ucDeleteRequested or GAO_C_ucDeleteHeld set, whatever the filter asks for, and that is a no-bit test on the activity flags. Run can add both bits to the prepared no-bit mask of the query. This must not happen inside the shared preparation, because WOR_fn_bFilterObject does not refuse such objects today.

With the masks in this form, an impossible request is easy to recognise. A word test that is switched on can pass only if at least one bit it asks for is not also refused. The zeroed record has an any-bit mask of 0, so it fails this check and the query returns before the first slice. A query with m_ucFlagsAny equal to 0x08 asks only for objects whose deletion is requested. Today each object fails one test or the other; in the new form the no-bit mask contains 0x18, no usable bit is left, and the walk is skipped.

The two missing-service cases belong in the same place. If m_pfnArrayAppend is null, nothing can be appended. If a model is given and the finder for the requested mode is null, RunsModel fails for each object. A null model must still mean no model test, so the finder check applies only when pModel is set. One side effect is that a model finder is no longer called in a query that has no append service; its result is discarded today anyway. The checks read the table at the start, which assumes that no service replaces the table in the middle of a query. That is probably safe, since it is filled when the AI core connects.

I leave the array look-up exactly as it is. An object that sits in several slices is looked up once per slice it matches in, and it is tempting to remember the objects already seen. But a look-up can return WOR_C_lFindUnpaid, so the script's run pays for each one, and fewer look-ups would change where a query stops. The order of flag test, model test and sphere test also stays. The sphere test keeps reading the record directly, because preparing it would save little more than a multiplication.

Instead of receiving a ready Query, Run now takes the array, the filter, the model and the exact flag, since it is the place that prepares the tests and picks the finder. The two entry points pass their arguments straight through, with the model query's m_ulMode still turned into the exact flag by comparing it with 0. The comments that describe a packed Query need to follow, or they would mislead the next reader.

Tests should pin a word of 0 against the no-test any-bit values, an any-bit mask of 0, and m_uwCollision1First at 0 with and without a mask record. For the queries, an object with a deletion bit should stay out even when the filter asks for that bit, while WOR_fn_bFilterObject still accepts it. A counting model finder can show that it is not called when the append service is absent. A model query with its finder missing should leave the array unchanged, while the same query with a null model still appends.

@@ -14,33 +14,80 @@
 namespace {
 
 // Gathers the current world's objects that pass a filter record into an AI array. A query entry
-// point packs its arguments into a Query, Run walks the categories in ascending order, and Visit
-// puts each object through the flag test, the model test and the sphere test before appending it.
+// point hands its arguments to Run, which prepares the record's flag tests, gives up when nothing
+// could be appended, and else walks the categories in ascending order. Visit puts each object
+// through the flag test, the model test and the sphere test before appending it.
 // The array and model services come from the table held here, which has to be set before a query
 // can append anything. The filter functions read only the object and the record, so they can also
 // be called on their own.
 WOR_st_QueryCalls s_stCalls{};
 
-// Any-bit test: passes at the no-test value or when a bit is shared.
-template <class T>
-bool Any(T value, T mask, T noTest)
-{
-    // The no-test value is compared first, so it passes even a value with no bits set. Otherwise
-    // one shared bit is enough: value 5 with mask 4 passes, value 5 with mask 2 fails.
-    return mask == noTest || (value & mask) != 0;
-}
-
-// No-bit test: passes at the no-test value or when no bit is shared.
-template <class T>
-bool None(T value, T mask, T noTest)
-{
-    return mask == noTest || (value & mask) == 0;
+// The masks for one flag word of an object; narrower words are widened to 32 bits.
+struct WordTest {
+    u32 m_ulAny;   // one shared bit is enough: value 5 passes with mask 4 and fails with mask 2
+    u32 m_ulNone;  // no shared bit is allowed; 0 is no test
+    bool m_bAny;   // off at the record's no-test value: then even a word with no bits set passes
+};
+
+bool Passes(const WordTest& t, u32 ulWord)
+{
+    return (!t.m_bAny || (ulWord & t.m_ulAny) != 0) && (ulWord & t.m_ulNone) == 0;
+}
+
+// Whether any word at all can pass: some bit asked for must not be refused as well.
+bool CanPass(const WordTest& t)
+{
+    return !t.m_bAny || (t.m_ulAny & ~t.m_ulNone) != 0;
+}
+
+// The flag tests of a filter record, made once and then compared with each object.
+struct FlagTests {
+    WordTest m_stIdentity;
+    WordTest m_stFlags;
+    WordTest m_stState;
+    WordTest m_stCollision0;
+    WordTest m_stCollision1;
+    bool m_bNeedsMask;  // a collision test is switched on
+};
+
+FlagTests MakeFlagTests(const WOR_st_ObjectFilter& f)
+{
+    // Both masks of collision word 1 are no-bit tests, so they are joined. The first one is
+    // switched on even at 0: it then refuses no bit but still needs the mask record.
+    const bool bFirst = f.m_uwCollision1First != 0xFFFF;
+    const u32 ulNone1 = f.m_uwCollision1None | (bFirst ? f.m_uwCollision1First : 0u);
+    return FlagTests{
+        {f.m_ulIdentityAny, f.m_ulIdentityNone, f.m_ulIdentityAny != 0xFFFFFFFFu},
+        {f.m_ucFlagsAny, f.m_ucFlagsNone, f.m_ucFlagsAny != 0xFF},
+        {f.m_uwStateAny, f.m_uwStateNone, f.m_uwStateAny != 0xFFFF},
+        {f.m_uwCollision0Any, f.m_uwCollision0None, f.m_uwCollision0Any != 0xFFFF},
+        {0xFFFFu, ulNone1, false},
+        f.m_uwCollision0Any != 0xFFFF || f.m_uwCollision0None != 0 || bFirst || ulNone1 != 0};
+}
+
+// False when the masks alone rule out every object.
+bool CanMatch(const FlagTests& t)
+{
+    return CanPass(t.m_stIdentity) && CanPass(t.m_stFlags) && CanPass(t.m_stState) && CanPass(t.m_stCollision0);
 }
 
 // The collision mask record's words; null without identity 0x400.
 const GAO_st_MaskBlock* MaskOf(const GAO_st_GameObject* pObject)
 {
     return (pObject->m_ulIdentityFlags & GAO_C_ulMaskBlock) ? pObject->m_pstMaskBlock : nullptr;
+}
+
+bool PassesFlags(const GAO_st_GameObject* pObject, const FlagTests& t)
+{
+    if (!Passes(t.m_stIdentity, pObject->m_ulIdentityFlags) || !Passes(t.m_stFlags, pObject->m_ucActivityFlags) ||
+        !Passes(t.m_stState, pObject->m_uwStateFlags))
+        return false;
+    if (!t.m_bNeedsMask)
+        return true;
+    // Without a mask record each collision test that is switched on fails, the no-bit tests
+    // included.
+    const GAO_st_MaskBlock* pMask = MaskOf(pObject);
+    return pMask && Passes(t.m_stCollision0, pMask->m_uwMask) && Passes(t.m_stCollision1, pMask->m_uwWord);
 }
 
 const AI_st_ObjectAI* AIOf(const GAO_st_GameObject* pObject)
@@ -61,7 +108,8 @@
     AI_st_Array* m_pArray;
     const WOR_st_ObjectFilter* m_pFilter;
     const AI_st_Model* m_pModel;
-    bool m_bExact;  // the AI block's own models, not the models they derive from
+    FlagTests m_stTests;  // the filter's flag tests, with the deletion bits refused as well
+    decltype(WOR_st_QueryCalls::m_pfnFindModel) m_pfnFindSlot;  // never null when there is a model
     bool m_bStopped = false;  // the script's run could not pay a look-up: nothing more is added
 };
 
@@ -74,8 +122,7 @@
         return false;
     // Both finders return a slot number with 0xFF for none, so slot 0 is a valid match and must
     // not be read as false.
-    const auto pfnFind = q.m_bExact ? s_stCalls.m_pfnFindModel : s_stCalls.m_pfnFindTrackOfModel;
-    return pfnFind && pfnFind(pAI, q.m_pModel) != 0xFF;
+    return q.m_pfnFindSlot(pAI, q.m_pModel) != 0xFF;
 }
 
 void Visit(GAO_st_GameObject* pObject, void* pUser)
@@ -85,13 +132,8 @@
     // objects of the slice are passed over one by one; Run then skips the later categories.
     if (q.m_bStopped)
         return;
-    // Objects on their way to deletion are left out whatever the filter asks for.
-    if (pObject->m_ucActivityFlags & (GAO_C_ucDeleteRequested | GAO_C_ucDeleteHeld))
-        return;
-    if (!WOR_fn_bFilterObject(pObject, q.m_pFilter) || !RunsModel(pObject, q) ||
+    if (!PassesFlags(pObject, q.m_stTests) || !RunsModel(pObject, q) ||
         !WOR_fn_bFilterObjectInSphere(pObject, q.m_pFilter))
-        return;
-    if (!s_stCalls.m_pfnArrayAppend)
         return;
     if (s_stCalls.m_pfnArrayFindFrom) {
         // A start of -1 searches from index 0. Any result but -1 ends the visit: an index means
@@ -105,9 +147,18 @@
     s_stCalls.m_pfnArrayAppend(q.m_pArray, pObject);
 }
 
-void Run(Query q)
-{
-    if (!q.m_pArray || !q.m_pFilter)
+// bExact: the model is looked for among the AI block's own models, not the models they derive from.
+void Run(AI_st_Array* pArray, const WOR_st_ObjectFilter* pFilter, const AI_st_Model* pModel, bool bExact)
+{
+    if (!pArray || !pFilter)
+        return;
+    Query q{pArray, pFilter, pModel, MakeFlagTests(*pFilter),
+            bExact ? s_stCalls.m_pfnFindModel : s_stCalls.m_pfnFindTrackOfModel};
+    // Objects on their way to deletion are left out whatever the filter asks for.
+    q.m_stTests.m_stFlags.m_ulNone |= GAO_C_ucDeleteRequested | GAO_C_ucDeleteHeld;
+    // No walk when it could not append anything: a service the query needs is absent, or the
+    // masks rule out every object.
+    if (!s_stCalls.m_pfnArrayAppend || (pModel && !q.m_pfnFindSlot) || !CanMatch(q.m_stTests))
         return;
     for (u8 ucCategory = 0; ucCategory < GAO_C_eCategoryCount && !q.m_bStopped; ++ucCategory)
         WOR_fn_vForEachInCategory(ucCategory, &Visit, &q);
@@ -129,32 +180,7 @@
 
 bool WOR_fn_bFilterObject(const GAO_st_GameObject* pObject, const WOR_st_ObjectFilter* f)
 {
-    if (!pObject || !f)
-        return false;
-    const u32 ulIdentity = pObject->m_ulIdentityFlags;
-    const u8 ucFlags = pObject->m_ucActivityFlags;
-    const u16 uwState = pObject->m_uwStateFlags;
-    if (!Any<u32>(ulIdentity, f->m_ulIdentityAny, 0xFFFFFFFFu) || !None<u32>(ulIdentity, f->m_ulIdentityNone, 0))
-        return false;
-    if (!Any<u8>(ucFlags, f->m_ucFlagsAny, 0xFF) || !None<u8>(ucFlags, f->m_ucFlagsNone, 0))
-        return false;
-    if (!Any<u16>(uwState, f->m_uwStateAny, 0xFFFF) || !None<u16>(uwState, f->m_uwStateNone, 0))
-        return false;
-    // A test of a collision word needs the collision mask record.
-    const GAO_st_MaskBlock* pMask = MaskOf(pObject);
-    const u16 uwWord0 = pMask ? pMask->m_uwMask : 0;
-    const u16 uwWord1 = pMask ? pMask->m_uwWord : 0;
-    // Without a mask record each collision test that is switched on fails, the no-bit tests
-    // included; with all four at their no-test values the record is not needed.
-    if (f->m_uwCollision0Any != 0xFFFF && (!pMask || !(uwWord0 & f->m_uwCollision0Any)))
-        return false;
-    if (f->m_uwCollision0None != 0 && (!pMask || (uwWord0 & f->m_uwCollision0None)))
-        return false;
-    if (f->m_uwCollision1First != 0xFFFF && (!pMask || (uwWord1 & f->m_uwCollision1First)))
-        return false;
-    if (f->m_uwCollision1None != 0 && (!pMask || (uwWord1 & f->m_uwCollision1None)))
-        return false;
-    return true;
+    return pObject && f && PassesFlags(pObject, MakeFlagTests(*f));
 }
 
 bool WOR_fn_bFilterObjectInSphere(const GAO_st_GameObject* pObject, const WOR_st_ObjectFilter* f)
@@ -201,13 +227,13 @@
 
 void WOR_fn_vQueryObjectsToArray(AI_st_Array* pArray, const WOR_st_ObjectFilter* pFilter, const AI_st_Model* pModel)
 {
-    Run(Query{pArray, pFilter, pModel, false});
+    Run(pArray, pFilter, pModel, false);
 }
 
 void WOR_fn_vQueryObjectsByModel(const AI_st_Model* pModel, AI_st_Array* pArray, const WOR_st_ModelFilter* pFilter)
 {
-    // A mode other than 0 becomes the exact match of Query; a null record leaves the array
+    // A mode other than 0 asks Run for the exact match; a null record leaves the array
     // untouched.
     if (pFilter)
-        Run(Query{pArray, &pFilter->m_stFilter, pModel, pFilter->m_ulMode != 0});
-}
+        Run(pArray, &pFilter->m_stFilter, pModel, pFilter->m_ulMode != 0);
+}
